The session table and the failed-login table follow the same rules: an entry that is over is erased when it is looked up, and a full table makes room before an insert. Today those rules are written out separately for each table. A full table where nothing has expired is also walked twice before an insert, once to look for expired entries and once to choose a victim. State the rules in one place for both tables, and walk a full table once. Which entry goes, what callers get back and both limits must stay as they are.

Two tables live here, `sessions_` and `failures_`, and they behave alike. Each is a map whose entries expire, each erases an expired entry when a lookup meets it, and each is kept under a limit by a `MakeRoom` that runs before an insert. The code for this exists twice with different names in it, so a reader has to compare `Live` with `Current`, and one `MakeRoom` with the other, to be sure that the rules really match.

The duplication reaches into details. `Current`, `Failed` and `Succeeded` each cut the address with their own `address.substr(0, kMaxLoginAddressBytes)`, and a comment in `Current` has to promise that the other two make the same cut. The end of the login window is computed as `now - since >= kLoginWindowSeconds` in two functions and as `since + kLoginWindowSeconds - now` in a third. These agree today, but only because somebody keeps them in agreement.

There is also avoidable work in both `MakeRoom` functions. At the limit, the first step visits every entry to erase the expired ones. If nothing has expired, the `while` loop then visits every entry again to find the smallest `last_use` or the earliest `since`. The failed-login table holds up to 10,000 addresses by default, so a failure from a new address can visit 20,000 entries to free one slot. Both questions can be answered during the same visit to an entry.

I want small function templates in the unnamed namespace, taking the table and a test for one value. The header declares `Live`, `Current` and the two `MakeRoom` members, and other files include it, so those signatures stay and their bodies delegate. A bounded-table class would read well too, but it would have to replace the map members in the header, and this change should not reach that far. An ordered index for eviction would avoid the walk altogether, but it needs new members as well.

`FindUnexpired` takes over the lookup. It returns a pointer to the value, or `nullptr` when the key is absent or its entry is over, in which case it also erases the entry. `Live` still checks the id and hashes it first, then passes a test built on `Expired`. That test reads the clock when it runs, so `Live` still reads the clock only for an entry that was found, exactly as it does now.

`MakeRoomIn` takes over the eviction. It returns at once below the limit. Otherwise it makes one pass that erases each expired entry and, among the others, remembers the one with the smallest rank. After the pass it erases the remembered entry only if the table is still full. The rank is `last_use` for a session and `since` for a failed-login count, the same fields that the two loops compare today.

A single eviction is enough, so the `while` can become an `if`. `MakeRoom` runs just before each insert and the limit is at least 1, so a table never holds more entries than its limit. If even one entry has expired, erasing it already leaves a free slot. If none has, erasing one entry does. In that second case every entry is unexpired and there is at least one, so the remembered iterator always points at a real entry when it is used.

Erasing while walking deserves care. `erase` on an unordered map returns the next iterator and invalidates only iterators to the erased entry. An expired entry is never remembered, so the remembered iterator cannot be one that the pass has erased. Ties keep their outcome as well: the comparison stays strict, so among counts with equal `since` the first in the table's iteration order goes, as it does now.

Take a failed-login table with a limit of 2, counts begun at 100 and 130, and a new address failing at 150. Today the first pass finds 50 and 20 seconds elapsed and erases nothing, then the loop walks both entries again and erases the one from 100. With `MakeRoomIn`, one pass finds 10 and 40 seconds left, remembers the count from 100, and erases it because the table still holds 2. The survivor is the same, after two visits instead of four.

At 160 the same table takes the other branch. The count from 100 has run for exactly 60 seconds, so today `std::erase_if` drops it and the loop does not run. In the new code `WindowLeft` gives 0, `WindowOver` is true, and the pass drops the entry. The count from 130 may be remembered, but the size has fallen to 1, so it stays. A test should cover this, because an implementation that always evicted the remembered entry would lose a count that is still running.

`WindowLeft` and `WindowOver` then give the window one definition. With a first failure at 100, a blocked address gets 35 from `RetryAfterSeconds` at 125 and 1 at 159, under the present code and the new code alike. At 160 `Current` returns `nullptr` and the answer is 0. The present `left < 1 ? 1 : left` therefore never has to raise anything, because `Current` judges the count against the same `now`. I can return the remaining seconds directly, and the smallest value is still 1.

`AddressKey` makes the cut for lookup, insert and success. An address text of 70 bytes and its first 64 bytes still share one count, and a success given either of them still clears it. `RemoveUser` and `Sweep` go through `EraseValuesIf`, which calls `std::erase_if` on the value of each entry, so their return values remain the number of entries erased. `Sweep` still reads the clock once for its whole pass.

One small difference remains. `Sessions::MakeRoom` reads the clock before it knows whether the table is full, whereas today the clock is read only inside `Sweep`, at the limit. That is one more call of a cheap function per login below the limit. It cannot alter a result with a steady clock, and I prefer it to repeating the size check in the member function only to avoid the call.

The existing tests probably exercise eviction and expiry in both classes, and they should pass as they stand. I would want to see four things pinned down: a full session table without expired entries loses only the session with the oldest use; a full table with one expired entry loses only that entry, even when a live entry comes first in the walk; a limit of 1 replaces its single entry; and `RetryAfterSeconds` gives 1 at 59 seconds after the first failure and 0 at 60. The comment at the top also has to describe the single pass, since it now speaks of evicting one entry at a time.

@@ -2,9 +2,10 @@
  * Keeps the web console's sessions in a hash map keyed by the SHA-256 hex of each id, counts
  * failed logins per client address, and writes and reads the session cookie. Find and CheckCsrf
  * both go through Live, which refuses anything not shaped like an id, hashes the rest and erases
- * an entry it finds idle too long. Both tables are bounded: MakeRoom runs just before each insert,
- * dropping what has expired and then evicting one entry at a time. All time comes from the clock
- * given to each constructor.
+ * an entry it finds idle too long. Both tables are bounded and follow the same rules, written once
+ * in EraseValuesIf, FindUnexpired and MakeRoomIn: MakeRoom runs just before each insert and, when
+ * the table is full, drops what has expired or, if nothing has, evicts one entry, all in a single
+ * pass. All time comes from the clock given to each constructor.
  */
 #include "console/web/sessions.h"
 
@@ -16,6 +17,53 @@
 
 namespace helmsman::web {
 namespace {
+
+// The sessions and the failed logins are both kept in a map with a limit on its size, whose values
+// expire. The three templates below hold the rules for both maps. None of them knows about time:
+// the caller passes a test that says whether one value has expired.
+
+// Erases every entry whose value matches; returns how many.
+template <typename Table, typename Matches>
+size_t EraseValuesIf(Table& table, Matches matches) {
+  return std::erase_if(table, [&](const auto& item) { return matches(item.second); });
+}
+
+// The value under key, or nullptr when there is none. An expired entry is erased here and counts
+// as none. The pointer is good until its entry is erased.
+template <typename Table, typename IsExpired>
+typename Table::mapped_type* FindUnexpired(Table& table, const std::string& key,
+                                           IsExpired is_expired) {
+  const auto it = table.find(key);
+  if (it == table.end()) return nullptr;
+  if (is_expired(it->second)) {
+    table.erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Leaves a free slot for the one insert that follows. Below limit, which is at least 1, nothing
+// happens. At the limit a single pass erases every expired entry and remembers, among the others,
+// the one whose rank is smallest (the first met, when ranks are equal). That one is erased only if
+// nothing had expired. One eviction is enough: this runs before each insert, so the table never
+// holds more than limit entries.
+template <typename Table, typename IsExpired, typename Rank>
+void MakeRoomIn(Table& table, size_t limit, IsExpired is_expired, Rank rank) {
+  if (table.size() < limit) return;
+  auto lowest = table.end();
+  for (auto it = table.begin(); it != table.end();) {
+    if (is_expired(it->second)) {
+      // Only iterators to the erased entry become invalid, and lowest never points at an expired
+      // one.
+      it = table.erase(it);
+      continue;
+    }
+    if (lowest == table.end() || rank(it->second) < rank(lowest->second)) lowest = it;
+    ++it;
+  }
+  // Still full means that every entry was passed over as unexpired, so lowest points at one.
+  if (table.size() >= limit) table.erase(lowest);
+}
 
 // Exactly 64 characters, two per byte of kSessionSecretBytes, each a digit or a to f; upper-case
 // hex is refused.
@@ -26,6 +74,20 @@
   return true;
 }
 
+// The key under which the failed logins of address are counted. The address is cut to
+// kMaxLoginAddressBytes, so a long text and its first 64 bytes share one count.
+std::string AddressKey(std::string_view address) {
+  return std::string(address.substr(0, kMaxLoginAddressBytes));
+}
+
+// The seconds left of a login window whose first failure was at since; 0 or less once it is over.
+// With the first failure at 100 and now 125, that is 100 + 60 - 125 = 35.
+int64_t WindowLeft(int64_t since, int64_t now) { return since + kLoginWindowSeconds - now; }
+
+// The window runs from the first failure: a count begun at 100 ends at 160 however many failures
+// followed.
+bool WindowOver(int64_t since, int64_t now) { return WindowLeft(since, now) <= 0; }
+
 // RFC 6265's cookie-octet: visible ASCII but '"', ',', ';' and '\'.
 bool IsCookieOctet(char c) {
   // Through unsigned char, so a byte of 0x80 or above, which is negative as a plain char, falls
@@ -72,29 +134,19 @@
   if (!IsSecretText(id)) return nullptr;
   const std::string key = platform::Sha256Hex(id);
   if (key.empty()) return nullptr;
-  const auto it = sessions_.find(key);
-  if (it == sessions_.end()) return nullptr;
-  // An idle entry is erased here, so a Find or CheckCsrf on it ends the session without waiting
-  // for Sweep.
-  if (Expired(it->second, now_())) {
-    sessions_.erase(it);
-    return nullptr;
-  }
-  return &it->second;
-}
-
-// Below the limit nothing happens. At the limit Sweep goes first; only if nothing expired does the
-// loop scan the whole map for the smallest last_use and evict it, until one slot is free for the
-// insert that follows.
+  // An idle entry is erased by this lookup, so a Find or CheckCsrf on it ends the session without
+  // waiting for Sweep.
+  return FindUnexpired(sessions_, key, [&](const Entry& entry) { return Expired(entry, now_()); });
+}
+
+// Below the limit nothing happens. At the limit every session idle too long ends; only if there
+// was none does the idlest one, with the smallest last_use, make way for the insert that follows.
 void Sessions::MakeRoom() {
-  if (sessions_.size() < max_sessions_) return;
-  Sweep();
-  while (sessions_.size() >= max_sessions_) {
-    auto idlest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-      if (it->second.last_use < idlest->second.last_use) idlest = it;
-    sessions_.erase(idlest);
-  }
+  // One clock reading for the whole pass, as in Sweep.
+  const int64_t now = now_();
+  MakeRoomIn(
+      sessions_, max_sessions_, [&](const Entry& entry) { return Expired(entry, now); },
+      [](const Entry& entry) { return entry.last_use; });
 }
 
 // The id goes back to the caller and is kept only as its hash; the CSRF token is stored as it is
@@ -136,13 +188,13 @@
 }
 
 size_t Sessions::RemoveUser(std::string_view user) {
-  return std::erase_if(sessions_, [&](const auto& item) { return item.second.user == user; });
+  return EraseValuesIf(sessions_, [&](const Entry& entry) { return entry.user == user; });
 }
 
 size_t Sessions::Sweep() {
   // One clock reading for the whole pass, so every entry is judged against the same now.
   const int64_t now = now_();
-  return std::erase_if(sessions_, [&](const auto& item) { return Expired(item.second, now); });
+  return EraseValuesIf(sessions_, [&](const Entry& entry) { return Expired(entry, now); });
 }
 
 // LoginLimiter.
@@ -151,17 +203,9 @@
     : now_(std::move(now_seconds)), max_addresses_(max_addresses == 0 ? 1 : max_addresses) {}
 
 LoginLimiter::Count* LoginLimiter::Current(std::string_view address, int64_t now) {
-  // The address is cut to kMaxLoginAddressBytes, the same cut Failed and Succeeded make, so a long
-  // text and its first 64 bytes share one count.
-  const auto it = failures_.find(std::string(address.substr(0, kMaxLoginAddressBytes)));
-  if (it == failures_.end()) return nullptr;
-  // The window runs from the first failure: a count begun at 100 ends at 160 however many failures
-  // followed.
-  if (now - it->second.since >= kLoginWindowSeconds) {
-    failures_.erase(it);
-    return nullptr;
-  }
-  return &it->second;
+  // A count whose window is over is erased by this lookup, so the address starts afresh.
+  return FindUnexpired(failures_, AddressKey(address),
+                       [&](const Count& count) { return WindowOver(count.since, now); });
 }
 
 bool LoginLimiter::Allowed(std::string_view address) { return RetryAfterSeconds(address) == 0; }
@@ -170,23 +214,16 @@
   const int64_t now = now_();
   const Count* count = Current(address, now);
   if (count == nullptr || count->failures < kLoginFailuresPerMinute) return 0;
-  // With the first failure at 100 and now 125, left is 100 + 60 - 125 = 35.
-  const int64_t left = count->since + kLoginWindowSeconds - now;
-  return left < 1 ? 1 : left;
-}
-
-// Drops every address whose window is over, then evicts the one whose window began earliest until
-// there is a free slot.
+  // At least 1: Current, given the same now, returns no count whose window is over.
+  return WindowLeft(count->since, now);
+}
+
+// Below the limit nothing happens. At the limit every address whose window is over is dropped;
+// only if there was none does the one whose window began earliest make way.
 void LoginLimiter::MakeRoom(int64_t now) {
-  if (failures_.size() < max_addresses_) return;
-  std::erase_if(failures_,
-                [&](const auto& item) { return now - item.second.since >= kLoginWindowSeconds; });
-  while (failures_.size() >= max_addresses_) {
-    auto oldest = failures_.begin();
-    for (auto it = failures_.begin(); it != failures_.end(); ++it)
-      if (it->second.since < oldest->second.since) oldest = it;
-    failures_.erase(oldest);
-  }
+  MakeRoomIn(
+      failures_, max_addresses_, [&](const Count& count) { return WindowOver(count.since, now); },
+      [](const Count& count) { return count.since; });
 }
 
 void LoginLimiter::Failed(std::string_view address) {
@@ -200,11 +237,11 @@
   // A new window starting now with one failure; MakeRoom first keeps the table within
   // max_addresses_.
   MakeRoom(now);
-  failures_[std::string(address.substr(0, kMaxLoginAddressBytes))] = Count{now, 1};
+  failures_[AddressKey(address)] = Count{now, 1};
 }
 
 void LoginLimiter::Succeeded(std::string_view address) {
-  failures_.erase(std::string(address.substr(0, kMaxLoginAddressBytes)));
+  failures_.erase(AddressKey(address));
 }
 
 // Cookies.
